A quit that the scenario engine asks for while there is no main window is lost. RequestQuit does nothing in that case, nobody is told, and the game keeps running once a window exists. Such a request should be kept and sent to the main window the next time the engine asks the live neighbours for that window. Several requests made in the meantime should still end in one quit message. A scenario reset, a switch to other neighbours or a state reset should cancel a waiting request. With a main window present, RequestQuit should behave as it does today.

RequestQuit asks MainWindow for a handle and posts message 1034 to it. When the handle is null, the if statement skips the post and the function returns. Its own comment says that the request is dropped. The function returns void, so the caller cannot learn that nothing was sent and has no reason to ask again.

What is missing is a memory of the request. RequestQuit is the single place that knows a quit was wanted, and MainWindow is the place where the live object learns that a window exists. I therefore want a small flag between the two: RequestQuit raises it, and whichever call first holds a usable handle lowers it and posts the message. The flag has to live at namespace scope in this source file. The class declaration stays as it is, and the live object is described as holding no data of its own.

The obvious alternative is to call PostQuitMessage when there is no window. That would end the message loop directly and bypass whatever the main window does on message 1034, which probably includes orderly shut-down work. It would also take effect at once, so a later scenario reset could not take it back. Keeping the request preserves the one existing way of quitting and only delays it.

Delivery goes into the live MainWindow, which gives a getter a side effect. I accept that because the engine has no call here that announces a new window, and link_selection.cpp already asks for MainWindow in its own work. The consequence is that the message goes out when the engine next asks for its window, not at the instant the window is created. The comment on the function has to say so, since a reader would not expect a post there.

Posting exactly once needs care, because RequestQuit itself calls MainWindow. If it raised the flag, let MainWindow post and then posted again unconditionally, the window would get two messages. So both functions go through one helper, post_kept_quit, which exchanges the flag with false and posts only when the old value was true. With the live object, MainWindow sends the message and the helper call in RequestQuit finds the flag already down. With an object that overrides MainWindow alone, the override posts nothing, and the helper call in RequestQuit sends the message to the handle that the override returned.

Take a handle that is null at first and valid later. Under the present lines, RequestQuit with a null handle posts nothing, and a later MainWindow call returns the valid handle and also posts nothing, so the total is 0 messages. Under the new lines, RequestQuit leaves g_quitKept true, and the later MainWindow call posts 1034 once and returns the same handle. Two RequestQuit calls before the window exists also give one message, because the flag holds a single yes or no. If the handle is valid from the start, one RequestQuit call gives one message under both versions.

A kept request must not outlive the situation it was made in. SetScenarioResetFlag already sets quitting to 0, and its comment says that a quit under way no longer holds after a reset. A waiting request is such a quit, so the same function lowers the flag. Otherwise a game that was just brought back to a running state could receive an old quit as soon as its window was asked for.

The switch of Neighbours objects needs the same treatment. A test could install an object whose MainWindow returns null, call RequestQuit and then restore the live object, whose next MainWindow call would post to a real window. Clearing the flag in set_neighbours prevents that. The registered state reset currently calls g_neighbours.set(nullptr) directly and would miss the flag, so it should go through set_neighbours(nullptr), which does both.

I make the flag a std::atomic<bool>. The comment on ActiveWindow already considers calls from other threads, and PostMessageA is declared as usable from any thread. If two threads ask for the window at the same moment, the exchange lets only one of them post. One limit stays as it is today: the result of PostMessageA is not checked, so a post that fails for a non-null handle is not kept for another attempt.

A test should first pin that RequestQuit without a window posts nothing, and that the next MainWindow call with a window posts 1034 once and a further call posts nothing more. It should also cover two requests giving one message, and one request with a window giving one message, both for the live object and for an override of MainWindow. Three more cases belong with these: after SetScenarioResetFlag, after set_neighbours and after the scenario.neighbours state reset, a waiting request is gone and MainWindow posts nothing.

@@ -3,11 +3,13 @@
  * one to a global service, and keeps the switch that decides which Neighbours object gives the
  * answers. Callers go through neighbours(), which returns the live object until set_neighbours()
  * installs another. The live object holds no data of its own; what it reports comes from globals
- * such as g_directSound and shell_state(), read anew on each call.
+ * such as g_directSound and shell_state(), read anew on each call. The one thing this file itself
+ * remembers is a quit asked for while there was no main window; it is posted once there is one.
  */
 #include "foundation/files/resource_path.h"
 #include "scenario/neighbours.h"
 
+#include <atomic>
 #include <string>
 
 #include "contracts/contract.h"
@@ -32,6 +34,22 @@
 #include "ui/list_menu.h"
 
 namespace scenario {
+
+namespace {
+// The main window ends the program when it gets this message.
+constexpr win::UINT kMsgQuitNow = 1034;
+
+// A quit that was asked for and is not posted yet. It stays set while there is no main window to
+// post to. Several requests made meanwhile count as one. Atomic because the window may be asked
+// for on any thread.
+std::atomic<bool> g_quitKept{false};
+
+// Posts the kept quit to the window, if there are both. The exchange lets only one caller post it,
+// however many ask for the window at the same time.
+void post_kept_quit(win::HWND main) {
+    if (main && g_quitKept.exchange(false)) PostMessageA(main, kMsgQuitNow, 0, 0);
+}
+}  // namespace
 
 // The leading :: is needed: inside the member, the bare name would find the member itself and the
 // call would recurse without end.
@@ -69,14 +87,24 @@
 }
 
 void Neighbours::ReleaseAllProcesses() { pop_all_processes(); }
-// A reset brings the game back to a running state: a quit that was under way no longer holds.
-void Neighbours::SetScenarioResetFlag() { shell::shell_state().quitting = 0; }
+// A reset brings the game back to a running state: a quit that was under way no longer holds, and
+// neither does one that still waits for a main window.
+void Neighbours::SetScenarioResetFlag() {
+    g_quitKept = false;
+    shell::shell_state().quitting = 0;
+}
 
 bool Neighbours::TypedWordEntered(const char* word) { return shell::typed_word_entered(word); }
 
 bool Neighbours::IsFullscreen() { return shell::is_fullscreen(); }
 bool Neighbours::IsWheelAvailable() { return shell::is_wheel_available(); }
-win::HWND Neighbours::MainWindow() { return shell::main_window_handle(); }
+// Also the place where a quit kept by RequestQuit goes out: nothing here announces a new window, so
+// the first question that finds one delivers the message.
+win::HWND Neighbours::MainWindow() {
+    win::HWND main = shell::main_window_handle();
+    post_kept_quit(main);
+    return main;
+}
 bool Neighbours::IsMainWindowActive() { return shell::IsMainWindowActive(); }
 bool Neighbours::IsPaused() { return shell::shell_state().paused != 0; }
 // Windows looks only at windows of the calling thread, so a call from another thread does not see
@@ -98,10 +126,12 @@
 void Neighbours::EnableDialogBox(bool enter) { shell::EnableDialogBox(enter ? 1 : 0); }
 
 void Neighbours::RequestQuit() {
-    constexpr win::UINT kMsgQuitNow = 1034;
     // Posting returns at once, so the caller's code continues before the message is handled.
-    // Without a main window the request is dropped.
-    if (win::HWND main = MainWindow()) PostMessageA(main, kMsgQuitNow, 0, 0);
+    // Without a main window the request is kept until MainWindow finds one.
+    g_quitKept = true;
+    // The live MainWindow has posted the message already when it returns a window, and the call
+    // here then does nothing. An override of MainWindow does not post, so the call is needed.
+    post_kept_quit(MainWindow());
 }
 
 // A window the scenario put aside carries the hidden flag; an active window
@@ -120,14 +150,18 @@
     return n;
 }
 contracts::ContractSwitch<Neighbours, live> g_neighbours;
-// A run starts with the live answers.
+// A run starts with the live answers and no quit waiting.
 const foundation::StateReset kNeighboursReset("scenario.neighbours", foundation::kSubsystemLayer,
-                                              [] { g_neighbours.set(nullptr); });
+                                              [] { set_neighbours(nullptr); });
 }  // namespace
 
 Neighbours& neighbours() { return g_neighbours.get(); }
 // Only the pointer is handed over, so an installed object must outlive its use; install nullptr
-// before destroying it.
-void set_neighbours(Neighbours* n) { g_neighbours.set(n); }
+// before destroying it. A quit kept under the previous object is forgotten, so that it does not
+// reach the window of the next one.
+void set_neighbours(Neighbours* n) {
+    g_quitKept = false;
+    g_neighbours.set(n);
+}
 
 }  // namespace scenario
